Doctor requests should respect the program's stale-reply convention. Today, a directory page or doctor detail that arrives after the member has signed out, or another has signed in, is still delivered as if it were current. A detail reply is also written into its object even when that object has since been given another doctor's id, so one doctor's details appear under another. In these cases the caller should receive the standard stale-reply error instead of the reply's result or its own error, and the object's fields should stay as they are. Current replies behave as before.

Both doctor requests answer on a later turn, and neither completion asks whether the answer is still wanted. The directory completion looks only at `finished` and `error`. The detail completion looks only at `finished`, at `error` and at whether the weak pointer still locks. Anything that changes between sending the request and receiving the reply is therefore ignored, apart from the model being destroyed.

Two such changes matter. The first is the member's session: the directory is a page of the organisation's doctors, so a page requested for one member should not be handed over after that member has signed out. The second concerns only the detail fetch, because it writes into the object it was called on. `doctorId` is a public field of that object, and it can be reassigned while the request is in flight. The completion never compares the id it asked for with the id the object has now.

A concrete case shows the second problem. An object with `doctorId` "7" starts a detail fetch, then receives `doctorId` "8", and then the reply arrives with `goodCount` 31. At present `error` is empty and `self` locks, so `praiseCount` becomes "31" on an object that now stands for doctor "8", and `finished` reports success. With the id check, the reply counts as stale: `praiseCount` keeps the value it had, and `finished` receives an error in `kStaleReplyErrorDomain` with code 1.

The program already has the vocabulary for this. `KSCurrentMemberSession()` returns a ticket that goes stale on sign-out or when another member signs in, and `kit::staleReplyError()` is meant to be passed in place of a stale reply's result so that the caller can end its waiting and show nothing. I use those rather than dropping the callback silently, because a caller that never hears back would leave its spinner running. Inventing an error just for doctors would also be worse, since `kit::isStaleReply` would not recognise it. The ticket is taken in the lambda's capture list, so it belongs to the session in which the request starts.

I also let staleness take precedence over the reply's own error. Suppose a directory request times out with code -1001 after the member has signed out. Today the block gets that time-out with `std::nullopt` and -1, and it could be presented to whoever is signed in by then. With the new rule the block gets the stale-reply error, still with `std::nullopt` and -1, so the shape of a failed query does not change. Both completions need this same precedence, so it goes into one small helper in the anonymous namespace instead of being written out twice.

The destroyed model needs care. When `weak.lock()` gives nothing there is no current id to compare, and the existing comment promises that `finished` still hears the outcome. The id check therefore applies only while `self` exists: a vanished model with a live session still passes on the reply's own error or success. An object whose `doctorId` has been cleared differs from the requested id, so its reply is stale too, which is right because it no longer stands for that doctor.

No signature changes, so `AnswerAskViewController` and `KSDoctorDetailViewController` compile as they are. What they may now receive is a stale-reply error where they used to receive success or another failure. They should treat it as a reason to stop waiting and not as text to display, and that still has to be checked. The directory's list model probably guards its own replies already, in which case the new check simply agrees with it. The comment at the top of the source describes how both requests answer, so it has to mention this outcome as well.

Tests should cover the session ending before a successful page and before a failed one, expecting the stale-reply error, no doctors and -1 each time. For the detail fetch, they should change `doctorId` before the reply and confirm that the fields are untouched, and repeat that with the session ended instead. Two more cases guard against overreach: an unchanged object in a live session is still filled, and a model released before the reply still reports the plain outcome.

@@ -3,12 +3,15 @@
  * shared KSNetController. A page query builds a fresh model per entry and leaves the object it is
  * called on unchanged, while a detail fetch writes into that very object, which therefore needs
  * its doctorId first. Both answer later through a block, apart from the missing-id failure, which
- * answers before the method returns.
+ * answers before the method returns. A reply that comes once the member's session has ended, or
+ * once the object of a detail fetch has another doctorId, is answered with the stale-reply error
+ * in place of what it holds.
  */
 #include "core/KSMedicalDoctorModel.h"
 
 #include "core/KSCurrentMember.h"
 #include "core/KSNetController.h"
+#include "kit/foundation/generation.h"
 
 namespace {
 
@@ -24,6 +27,13 @@
   const kit::Value* v = kit::find(dict, key);
   if (!v || v->is_null()) return std::nullopt;
   return kit::stringValue(*v);
+}
+
+// The error a request's caller is told: the stale-reply error when the reply is no longer current,
+// even if the request itself failed, otherwise the reply's own error, if any.
+kit::OptError outcomeOf(bool current, const kit::OptError& error) {
+  if (!current) return kit::staleReplyError();
+  return error;
 }
 
 }  // namespace
@@ -96,10 +106,15 @@
       {"queryJson", kit::jsonText(query)},
   };
   KSNetController::sharedInstance()->postHttpsWithAPI(
-      Api::DoctorList, fields, [finished = std::move(finished)](const kit::Value& reply, const kit::OptError& error) {
+      Api::DoctorList, fields,
+      [session = KSCurrentMemberSession(), finished = std::move(finished)](const kit::Value& reply,
+                                                                           const kit::OptError& error) {
         if (!finished) return;
-        if (error) {
-          finished(error, std::nullopt, -1);
+        // The directory is that of the member who asked, so a page that outlives the session is
+        // not handed on.
+        const kit::OptError failure = outcomeOf(session.isCurrent(), error);
+        if (failure) {
+          finished(failure, std::nullopt, -1);
           return;
         }
         // A successful reply without a content array gives an empty list, which callers can tell
@@ -130,9 +145,14 @@
   std::weak_ptr<KSMedicalDoctorModel> weak = weakAs<KSMedicalDoctorModel>();
   KSNetController::sharedInstance()->postHttpsWithAPI(
       Api::DoctorDetail, kit::Value{{"doctorId", *doctorId}},
-      [weak, finished = std::move(finished)](const kit::Value& reply, const kit::OptError& error) {
+      [weak, session = KSCurrentMemberSession(), askedId = *doctorId, finished = std::move(finished)](
+          const kit::Value& reply, const kit::OptError& error) {
         auto self = weak.lock();
-        if (!error && self) {
+        // The object may stand for another doctor by now; filling it would put the details of the
+        // one asked for under the other's id. A model that is gone has no id to compare.
+        const bool current = session.isCurrent() && (!self || self->doctorId == askedId);
+        const kit::OptError failure = outcomeOf(current, error);
+        if (!failure && self) {
           const kit::Value* found = kit::find(reply, "dataJson");
           // Without a dictionary under dataJson the five fields below are cleared rather than
           // kept.
@@ -145,6 +165,6 @@
           self->praiseCount = asText(data, "goodCount");
           self->popularityCount = asText(data, "memberCount");
         }
-        if (finished) finished(error);
+        if (finished) finished(failure);
       });
 }
